The helper that compares the root window with an expected picture counts differing pixels, so it reports a perfect match when it had nothing to compare. With an empty screenshot, the tiling test and the timer test would pass without proving anything, and a picture lying partly off the screen is accepted too. It also cannot judge tiles left of or above the offset, and a failure gives only a number. Make such comparisons fail, compare tiles correctly in all directions, say how many pixels differ and where, and cover the comparison with its own tests.

Mismatches walks over every pixel of root and adds one to wrong for each pixel that differs from the picture. The tests then treat 0 as proof that the picture is on the desktop. That reading holds only if pixels were really compared, and the function has no way to say how many were. A count of 0 from 64,000 comparisons and a count of 0 from no comparison at all look the same to the caller.

The empty case is the worst one. If the screenshot fails and root is a null QImage, its height is 0, the outer loop never runs and the result is 0. In SmallPicturesAreTiledOverTheScreen the call takes velmora.rootWindow() directly, so nothing checks the size first. The check there becomes EXPECT_EQ(0, 0) and passes, although nobody has seen a single tile.

The timer test has the same weakness in a slightly different form. It takes root after the program has stopped and accepts either of two pictures with an or between two comparisons. With an empty root, the first comparison already gives 0 and the condition is true. The one-shot test is safer, because it asserts that root is 640 by 400 just before it compares.

There is a quieter version of the same problem without tiling. The loop skips root pixels outside the picture's rectangle, which is right for whatever surrounds a centred picture. However, it never notices picture pixels that have no root pixel at all. Take an 80 by 60 picture at (0, 0) and a root that is its left half, 40 by 60. The 2,400 pixels on the root all match, the other 2,400 are never looked at, and the answer is 0.

The tiled branch has a limit that its own comment admits. It wraps px and py with %, and in C++ the remainder keeps the sign of the left operand. With a tile 50 wide and an offset of 15, the root column 0 gives px = -15, and -15 % 50 is still -15. The function then asks picture.pixel for a column outside the picture, where the result means nothing. The only tiled call uses (0, 0), so nothing goes wrong today, but the helper is wrong for its general signature.

I want the comparison to answer the question that the tests actually ask, which is whether the root window shows this picture. A testing::AssertionResult fits that well, since the file already uses GoogleTest and EXPECT_TRUE prints the message of a failed result. ShowsPicture therefore returns success or failure with an explanation, and callers no longer have to know that 0 is the good value.

A smaller fix would be to keep the integer and put a size assertion in front of each call. That would cover the two tests that lack one, but it would leave the trap in place for the next test. Returning a special value such as -1 for nothing compared would also work with EXPECT_EQ, yet the failure would still be a bare number. I prefer to make the helper itself refuse, and to add the size assertions in those two tests as well, because they pin down the screen the comparison ran on.

The refusal comes before the loops. ShowsPicture first works out the area to compare, which is the whole root when tiled and otherwise the picture's rectangle placed at offset. If either image is null, or if the root does not contain that area, it fails and states both sizes and the offset. For the empty root with a 50 by 40 tile, the old result is 0 and a passing check. The new result is a failure saying that the root window has 0 by 0 pixels.

Looping over the area instead of the whole root also removes the need for a skip inside the loop. Pixels around a centred picture are still never compared, so a 320 by 200 picture at (160, 100) on the 640 by 400 root is judged on the same pixels as before. The comparison of two pixel values is unchanged as well. I do not want to start checking the surroundings here, because what colour the program leaves there would still have to be checked.

For the wrapping I use a small function, WithinTile, which adds one tile size to a negative remainder. With the offset of 15 and the width of 50, column 0 now maps to 35, which is the correct column of the tile that ends just before the offset. For coordinates that are not negative the result is the plain remainder, so the existing tiled call at (0, 0) compares the same pairs as today. Untiled coordinates within the area are already inside the picture, so the function leaves them alone.

A useful failure needs more than a count. I keep the first differing pixel in reading order and the smallest rectangle that holds all of them. Those two facts separate the usual causes quite well: a window covering one corner gives a compact rectangle, while a picture shifted by one pixel gives a rectangle as large as the compared area. The total is printed next to the count, so the reader can see how much was compared.

In the timer test, an or between two results turns them into a plain bool, and the explanations would be lost. I therefore keep both results in variables and stream both messages when neither picture matches. The condition itself stays as it is, because either picture may rightly be the current one after the stop. The comment at the top of the file names Mismatches, so it has to follow the new name.

The comparison deserves tests of its own, because a helper that wrongly says yes hides faults everywhere it is used. These tests need no display, as they build their images in memory. One covers the empty root in both modes and the left half of a picture, which must fail untiled but succeed when tiled, since every pixel on that root does belong to a tile. Another builds a root whose tiles start at (15, 10), expects a match there and expects a failure for (14, 10).

The last test fixes the message. It blackens the pixels (20, 5) and (7, 9) of an 80 by 60 pattern, neither of which is black to begin with. The old function would give 2. The new one says that 2 of 4800 pixels differ, that the first is at (20, 5), and that all lie within 14 by 5 pixels from (7, 5). I chose the two positions so that the first pixel and the corner of the rectangle are different points, which means that mixing them up would show.

@@ -4,7 +4,8 @@
  * and keep it running. They then check the written settings, the list files, the $$WALL$$.BMP
  * bitmap and the root window's pixels. Long-lived runs poll the file system or drive windows with
  * xdotool, and end with stop() or a close from the window manager. Pattern gives each seed its own
- * picture; Mismatches and ColourCounts compare the root window against expected pictures.
+ * picture; ShowsPicture and ColourCounts compare the root window against expected pictures, and
+ * the RootComparison tests check ShowsPicture itself, without a display.
  */
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/X11Desktop.h"
@@ -36,29 +37,48 @@
     return image;
 }
 
-// Counts the pixels of the root window that differ from the picture placed at offset, repeated
-// over the whole screen when tiled.
-int Mismatches(const QImage& root, const QImage& picture, QPoint offset, bool tiled)
-{
-    // Untiled, root pixels outside the picture's rectangle are skipped, so whatever surrounds a
-    // centred picture never counts; 0 means every compared pixel matched exactly.
+// Where a coordinate, counted from the first tile's edge, falls within a tile of the given size.
+int WithinTile(int coordinate, int size)
+{
+    // % keeps the sign of its left operand: left of or above the first tile, the remainder is
+    // negative and moves up by one tile.
+    const int rest = coordinate % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Whether the root window shows the picture placed at offset, repeated over the whole screen when
+// tiled. A failure tells how many pixels differ and where.
+testing::AssertionResult ShowsPicture(const QImage& root, const QImage& picture, QPoint offset, bool tiled)
+{
+    // Untiled, only the picture's own rectangle is compared, so whatever surrounds a centred
+    // picture never counts. All of it has to be on the root window: pixels that cannot be compared
+    // are no match.
+    const QRect area = tiled ? root.rect() : QRect(offset, picture.size());
+    if (root.isNull() || picture.isNull() || !root.rect().contains(area))
+        return testing::AssertionFailure()
+               << "cannot compare: the root window has " << root.width() << " by " << root.height()
+               << " pixels, the picture " << picture.width() << " by " << picture.height() << " at ("
+               << offset.x() << ", " << offset.y() << ")";
     int wrong = 0;
-    for (int y = 0; y < root.height(); ++y) {
-        for (int x = 0; x < root.width(); ++x) {
-            int px = x - offset.x();
-            int py = y - offset.y();
-            if (tiled) {
-                // Wrapping with % only stays in range while x and y are not left of or above the
-                // offset, which holds for the (0, 0) offset used with tiling.
-                px %= picture.width();
-                py %= picture.height();
-            } else if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) {
+    QPoint first;
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int px = WithinTile(x - offset.x(), picture.width());
+            const int py = WithinTile(y - offset.y(), picture.height());
+            if (root.pixel(x, y) == picture.pixel(px, py))
                 continue;
-            }
-            wrong += root.pixel(x, y) != picture.pixel(px, py);
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "), all within " << differing.width() << " by "
+           << differing.height() << " pixels from (" << differing.x() << ", " << differing.y() << ")";
 }
 
 QByteArray ListLines(const QStringList& paths)
@@ -72,6 +92,41 @@
 }
 
 } // namespace
+
+TEST(RootComparison, FailsOnAnEmptyRootWindowAndOnAPictureReachingPastIt)
+{
+    const QImage picture = Pattern(80, 60, 1);
+    EXPECT_FALSE(ShowsPicture(QImage(), picture, QPoint(0, 0), false));
+    EXPECT_FALSE(ShowsPicture(QImage(), picture, QPoint(0, 0), true));
+    // The left half matches as far as it goes: enough for a tile, not for the whole picture.
+    const QImage half = picture.copy(0, 0, 40, 60);
+    EXPECT_FALSE(ShowsPicture(half, picture, QPoint(0, 0), false));
+    EXPECT_TRUE(ShowsPicture(half, picture, QPoint(0, 0), true));
+}
+
+TEST(RootComparison, TilesReachLeftOfAndAboveTheOffset)
+{
+    const QImage tile = Pattern(50, 40, 4);
+    QImage root(120, 90, QImage::Format_RGB32);
+    // With a tile starting at (15, 10), the root's corner shows the tile's pixel (35, 30).
+    for (int y = 0; y < root.height(); ++y)
+        for (int x = 0; x < root.width(); ++x)
+            root.setPixel(x, y, tile.pixel((x + 35) % 50, (y + 30) % 40));
+    EXPECT_TRUE(ShowsPicture(root, tile, QPoint(15, 10), true));
+    EXPECT_FALSE(ShowsPicture(root, tile, QPoint(14, 10), true));
+}
+
+TEST(RootComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage picture = Pattern(80, 60, 1);
+    QImage root = picture;
+    root.setPixel(20, 5, qRgb(0, 0, 0));
+    root.setPixel(7, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult shown = ShowsPicture(root, picture, QPoint(0, 0), false);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "2 of 4800 pixels differ, the first at (20, 5), "
+                                  "all within 14 by 5 pixels from (7, 5)");
+}
 
 TEST(EndToEnd, FirstStartCreatesTheCatalogueAndTheDefaultList)
 {
@@ -121,7 +176,7 @@
     ASSERT_EQ(root.size(), QSize(640, 400));
     // Centred on the 640 by 400 root, the 320 by 200 picture starts at ((640 - 320) / 2, (400 -
     // 200) / 2) = (160, 100).
-    EXPECT_EQ(Mismatches(root, Pattern(320, 200, 2), QPoint(160, 100), false), 0);
+    EXPECT_TRUE(ShowsPicture(root, Pattern(320, 200, 2), QPoint(160, 100), false));
     EXPECT_EQ(ReadBytes(velmora.program().file(QStringLiteral("mine.lst"))), ListLines(pictures))
         << "lists are never saved on exit";
 }
@@ -210,9 +265,11 @@
     WriteBytes(velmora.program().file(QStringLiteral("Velmora.lst")), ListLines({small, small}));
     velmora.writeSettings("ListMode= 2\r\nFileIndex2= 0\r\nAutoTileMode= 1\r\n");
     ASSERT_EQ(velmora.run({QStringLiteral("-ng"), QStringLiteral("-s")}), 0);
+    const QImage root = velmora.rootWindow();
+    ASSERT_EQ(root.size(), QSize(640, 400));
     // Offset (0, 0) with tiling means 50 by 40 tiles repeating from the top-left corner of the
     // root.
-    EXPECT_EQ(Mismatches(velmora.rootWindow(), Pattern(50, 40, 4), QPoint(0, 0), true), 0);
+    EXPECT_TRUE(ShowsPicture(root, Pattern(50, 40, 4), QPoint(0, 0), true));
 }
 
 TEST(EndToEnd, TheTimerChangesTheWallpaperOnItsOwnAndSigtermSavesTheSettings)
@@ -244,8 +301,11 @@
     EXPECT_FALSE(velmora.settingsFile().isEmpty());
     // The minimised window covers part of the screen while the program runs.
     const QImage root = velmora.rootWindow();
-    EXPECT_TRUE(Mismatches(root, Pattern(320, 200, 5), QPoint(160, 100), false) == 0 ||
-                Mismatches(root, Pattern(320, 200, 6), QPoint(160, 100), false) == 0);
+    ASSERT_EQ(root.size(), QSize(640, 400));
+    const testing::AssertionResult first = ShowsPicture(root, Pattern(320, 200, 5), QPoint(160, 100), false);
+    const testing::AssertionResult second = ShowsPicture(root, Pattern(320, 200, 6), QPoint(160, 100), false);
+    EXPECT_TRUE(first || second) << "against 1.png: " << first.message()
+                                 << "; against 2.png: " << second.message();
 }
 
 TEST(EndToEnd, TheOptionsOpenedFromTheKeyboardSwitchTheTimerOnForGood)
